A stress run against libtol32 with `offline` set always renders 48000 Hz stereo in blocks of 480 frames, as fast as the machine allows. Mono, surround, other block sizes and slower paces go untested without a rebuild. Let the person starting the run choose these through `STRESS_OFFLINE_RATE`, `STRESS_OFFLINE_CHANNELS`, `STRESS_OFFLINE_FRAMES` and `STRESS_OFFLINE_SPEED`, the last being a limit in multiples of real time, with 0 for no limit. Refuse an unusable value with a reason that names the variable. Once an unusual output is accepted, the host's name should describe it. With the variables unset, runs stay as they are.

When `settings.offline` is set, `host_begin` calls `NUV_offline_open(48000, 2)` and starts a thread that loops on `NUV_offline_render(out.data(), 480)`. The rate, the channel count and the block size are literals, and so is the buffer size, `size_t{480} * 2`. Nothing slows the loop, so the virtual clock runs as fast as the machine can render.

That is one point in a larger space. The offline interface accepts 1, 2, 4, 6 or 8 channels and takes the frame count on each call, and timers come due while a block renders. The block size therefore decides how many timer callbacks one render call contains, and the pace decides how the virtual clock interleaves with the run's other threads. Those are the conditions a stress of locks and timers ought to vary, and today they need a change to the source.

I have to settle where the choice comes from. `HostSettings` looks like the natural place, but it is declared in the header that the other build of the stress shares, and that build has no loopback output to configure. The environment suits this file better. `host_begin` already treats `ALSOFT_DRIVERS` that way: it sets a default without overwriting, so whoever starts the run can pick another driver. Four more variables follow the same idea, and no caller has to change.

The defaults must reproduce the present run exactly. I keep 48000, 2 and 480 as the initial values of a small struct, with a speed of 0 meaning no limit. With no variable set, the same arguments reach `NUV_offline_open` and `NUV_offline_render`, the buffer still holds 960 floats, and the loop never sleeps. The variables are read only when `settings.offline` is true, because they mean nothing to a run on the real timer thread.

A mistyped value must not quietly fall back to the default, because the run would then pass while testing something other than what was asked. `host_begin` already has a channel for this: it returns an empty string, or the reason why the host cannot run the settings. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects `48k`, `-1` and a variable that is set but empty, whereas `atoi` would turn the first into 48 and the last into 0.

Each number also needs bounds. I accept rates from 8000 to 192000, blocks from 1 to 4800 frames and speeds from 0 to 1000. The channel count has a gap in its range, since 3, 5 and 7 lie between valid values. `NUV_offline_open` would presumably refuse them, but the caller would then get only "the offline output did not open". A separate check gives a reason that names the variable and the accepted counts.

I do this reading right after the `setenv` call, before `R()` resolves the library's functions and before any preference is set. A refused run then leaves the host library as it was, with no output opened and no thread started. The parsed values go into a local struct first and are copied to the shared one only when all of them are good, so a failure cannot leave a half-changed configuration.

Take `STRESS_OFFLINE_CHANNELS=6` as an example. Under the present lines the variable has no effect: the output opens with 2 channels and the buffer has room for 960 floats. Under the new lines the output opens with 6 channels and the buffer has room for 480 times 6, which is 2880 floats. The buffer must follow the choice, because `NUV_offline_render` writes one float per channel for each frame. With `STRESS_OFFLINE_CHANNELS=3`, today's run starts in stereo, whereas the new one returns "STRESS_OFFLINE_CHANNELS is 3, not 1, 2, 4, 6 or 8".

The speed limit needs a rule for when the next block may start. I count the frames rendered and sleep until the moment at which that many frames are due, measured from the start of the thread on `steady_clock`. A fixed sleep after each block would be simpler, but it would add the rendering time and the scheduler's lateness to every block, and the pace would drift below the one asked for. `g_rendered` already keeps this count, so the pacing can use it directly.

With a speed of 4 and the default rate, 192000 frames are due per second. The first block of 480 frames is then due 2500 microseconds after the start, and the second at 5000. Under the present lines the second block begins as soon as the first call returns. The limit is an average since the start: if rendering stalls for a while, the following blocks run without sleeping until the count has caught up. That is acceptable here, and I say so in a comment.

The case where `NUV_offline_render` returns 0 keeps its `yield`, because the output can be closed for a moment. It skips the pacing, since no frames were added and there is nothing to wait for. The sleep also delays the check of `g_quit`, so ending the run can take up to one block longer. That is the reason for capping blocks at 4800 frames: at 8000 Hz and a speed of 1, the longest wait is about 0.6 seconds.

The heartbeat has a period of 5000 microseconds on the host's clock, so the new choices affect how evenly it arrives. At 48000 Hz that is 240 frames, so a block of 480 covers two periods, while a block of 4800 covers twenty that arrive in a burst. If the harness watches `loops` for progress, it probably samples over a much longer window, but that should be checked before large blocks are combined with a speed of 1.

`host_name` returns the fixed text "libtol32". The report of a run probably prints it, and a failure found with an unusual output is hard to repeat if that output is not recorded. Once `host_begin` accepts values that differ from the defaults, I let the name carry all four of them. With the defaults it remains exactly "libtol32", and so it does when asked for before `host_begin`. The text lives in a string that is written before the render thread starts, so the returned pointer stays valid.

A check of this work should pin down three things. With no variables set, an offline run should keep its name and still render 48000 Hz stereo, which `NUV_offline_rate` and `NUV_offline_channels` can confirm. Each channel count from 1 to 8 should either open or be refused with the variable's name in the reason. With a speed of 1, `NUV_offline_time_us` should stay within about one block of the wall time since the start, unless the machine cannot keep up.

@@ -1,11 +1,19 @@
 // The stress on libtol32 itself: its locks, its timer thread (or its offline clock,
-// rendered as fast as it goes on a thread of the run), its preferences and its
-// output on the OpenAL stand-in. The functions the provider imports for locks and
-// timers are wrapped here, so the run can count what the provider did wrong with
-// them; each wrapper passes the call on to libtol32 unchanged.
+// rendered on a thread of the run), its preferences and its output on the OpenAL
+// stand-in. The functions the provider imports for locks and timers are wrapped here,
+// so the run can count what the provider did wrong with them; each wrapper passes the
+// call on to libtol32 unchanged.
+//
+// An offline run renders 48000 Hz stereo in blocks of 480 frames, as fast as it goes.
+// The environment may choose otherwise: STRESS_OFFLINE_RATE, STRESS_OFFLINE_CHANNELS,
+// STRESS_OFFLINE_FRAMES and STRESS_OFFLINE_SPEED (see OfflineOutput below).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,57 @@
   return r;
 }
 
+// How an offline run renders: these values, unless the variable named beside one is set.
+struct OfflineOutput {
+  uint32_t rate = 48000;  // STRESS_OFFLINE_RATE: in Hz
+  uint32_t channels = 2;  // STRESS_OFFLINE_CHANNELS: 1, 2, 4, 6 or 8
+  uint32_t frames = 480;  // STRESS_OFFLINE_FRAMES: the block each render asks for
+  uint32_t speed = 0;     // STRESS_OFFLINE_SPEED: at most this many times real time; 0: no limit
+};
+OfflineOutput g_offline;
+
+// What host_name gives. It describes the offline output when that is not the usual one,
+// so that a report of the run says how to repeat it.
+std::string g_name = "libtol32";
+
+// Reads the variable `name` into `value` if it is set. Returns an empty string, or why
+// its text cannot be used.
+std::string read_number(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  *value = number;
+  return "";
+}
+
+// Sets g_offline and g_name from the environment. Returns an empty string, or why the
+// environment asks for an output that cannot be had; both are then left as they were.
+std::string choose_offline_output() {
+  const OfflineOutput usual;
+  OfflineOutput chosen;
+  std::string why = read_number("STRESS_OFFLINE_RATE", 8000, 192000, &chosen.rate);
+  if (why.empty()) why = read_number("STRESS_OFFLINE_CHANNELS", 1, 8, &chosen.channels);
+  // The end of the run may have to wait for one block, so a block stays short.
+  if (why.empty()) why = read_number("STRESS_OFFLINE_FRAMES", 1, 4800, &chosen.frames);
+  if (why.empty()) why = read_number("STRESS_OFFLINE_SPEED", 0, 1000, &chosen.speed);
+  if (!why.empty()) return why;
+  if (chosen.channels != 1 && chosen.channels % 2 != 0)
+    return "STRESS_OFFLINE_CHANNELS is " + std::to_string(chosen.channels) +
+           ", not 1, 2, 4, 6 or 8";
+  g_offline = chosen;
+  if (chosen.rate != usual.rate || chosen.channels != usual.channels ||
+      chosen.frames != usual.frames || chosen.speed != usual.speed)
+    g_name = "libtol32 (offline: rate " + std::to_string(chosen.rate) + ", channels " +
+             std::to_string(chosen.channels) + ", frames " + std::to_string(chosen.frames) +
+             ", speed " + std::to_string(chosen.speed) + ")";
+  return "";
+}
+
 // The provider's timers, each called through a trampoline of its own so that the
 // run sees every callback: libtol32 passes the callback nothing that names it.
 constexpr int kTramps = 16;
@@ -74,30 +133,50 @@
 void KEV_CALL heartbeat(uintptr_t) { g_counts.loops.fetch_add(1); }
 uint32_t g_heartbeat = 0;
 
-// Offline: a thread renders the loopback device as fast as it goes; the timers run on it.
+// Offline: a thread renders the loopback device, as fast as it goes unless g_offline sets
+// a speed; the timers run on it.
 std::thread g_render;
 std::atomic<bool> g_quit{false};
 std::atomic<uint64_t> g_rendered{0};
 
+void render_offline() {
+  std::vector<float> out(size_t{g_offline.frames} * g_offline.channels);
+  const uint64_t frames_per_second = uint64_t{g_offline.rate} * g_offline.speed;
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_quit.load()) {
+    const uint32_t n = NUV_offline_render(out.data(), g_offline.frames);
+    const uint64_t rendered = g_rendered.fetch_add(n) + n;
+    if (n == 0) {
+      std::this_thread::yield();  // not open at the moment
+      continue;
+    }
+    if (frames_per_second == 0) continue;  // no limit
+    // Due times count from the start, so the pace does not drift; after a stall the
+    // blocks follow each other without a wait until they have caught up.
+    const std::chrono::microseconds due(
+        static_cast<int64_t>(rendered * 1000000 / frames_per_second));
+    std::this_thread::sleep_until(start + due);
+  }
+}
+
 }  // namespace
 
 std::string host_begin(HostSettings settings) {
   // The run plays to nothing; a caller may still choose another OpenAL driver.
   setenv("ALSOFT_DRIVERS", "null", 0);
+  if (settings.offline) {
+    // Before anything is opened or set, so a refused run leaves the library alone.
+    const std::string why = choose_offline_output();
+    if (!why.empty()) return why;
+  }
   R();
   NUV_set_preference(kPrefUseHostLock, settings.use_host_lock);
   NUV_set_preference(kPrefUseDirectSound, 1);
   NUV_set_preference(kPrefUseWaveOut, 0);
   if (settings.offline) {
-    if (NUV_offline_open(48000, 2) != 1) return "the offline output did not open";
-    g_render = std::thread([] {
-      std::vector<float> out(size_t{480} * 2);
-      while (!g_quit.load()) {
-        const uint32_t n = NUV_offline_render(out.data(), 480);
-        g_rendered.fetch_add(n);
-        if (n == 0) std::this_thread::yield();  // not open at the moment
-      }
-    });
+    if (NUV_offline_open(g_offline.rate, g_offline.channels) != 1)
+      return "the offline output did not open";
+    g_render = std::thread(render_offline);
   }
   g_heartbeat = R().register_timer(heartbeat);
   NUV_set_timer_period(g_heartbeat, 5000);
@@ -113,7 +192,7 @@
   NUV_digital_handle_release(nullptr);  // the run is over: the device closes
 }
 
-const char* host_name() { return "libtol32"; }
+const char* host_name() { return g_name.c_str(); }
 DirectSoundFigures host_direct_sound() { return {}; }
 HostFaults& host_faults() { return g_faults; }
 HostCounts& host_counts() { return g_counts; }
